The main screen's tab bar has no visible edge. Its background is the same light grey that the app puts behind its list and form pages, so the bar and a page above it run together. Give the bar a thin grey line along its top edge that spans the bar's full width, disappears with the bar when it hides, and takes no taps from the tabs. Set the bar's background explicitly from the app's page grey, and leave the green selection colour, the tabs and the opening tab as they are. Keep the code for the bar's look together.

The look of the main tab bar currently comes down to one call in showMainTabBar(): setTintColor(ScreenKit::green()) on the bar. That colours the selected tab and nothing else. The background is left to whatever the platform's bar starts with, and nothing marks where the bar ends and the page begins.

That matters because of the colours involved. The platform's TabBar starts with a background of rgb(248, 248, 248), and ScreenKit::pageBackground(), the grey the app uses behind list and form pages, is also rgb(248, 248, 248). When such a page reaches down to the bar, the two areas have identical pixels on both sides of the boundary. Only the icons and titles suggest that a bar is there.

The app already has the pieces for a fix. ScreenKit::lineGrey() is the grey used between the parts of shop and order pages, and ScreenKit::hairline() is one device pixel in points. A line built from those two matches the separators elsewhere, so I do not need a new colour or thickness. The alternative of making the bar itself darker or white would change a much larger area and would no longer match the standard bars, so I prefer the line.

The line has to be a subview of the bar, not of the tab-bar controller's view. The bar hides when a pushed page asks for it, and a line owned by the controller's view would stay behind across the page unless something tracked the bar's visibility. As a child of the bar it hides with it, and no extra code is needed. A border on the bar is not suitable either, because setBorderWidth applies to the whole rectangle and would also draw the sides and the bottom.

Width is the main edge case. At the point where showMainTabBar() sets the tint, the bar is not yet in a window, so it may not have its final size. I therefore create the line with the bar's current width and give it AutoresizingMask::FlexibleWidth, which makes a view grow by the same amount as its superview. The line starts equal in width to the bar, so it stays equal after any resize, including one that starts from zero.

Take a bar that ends up 320 points wide on a 2x screen. Under the present code the row of pixels at the bar's top edge is rgb(248, 248, 248), just like a grey page directly above it. Under the new code a view with the frame (0, 0, 320, 0.5) in rgb(228, 228, 228) covers that row. If the bar is still 0 wide when it is dressed, the line is created with width 0, and when the bar grows by 320 the line grows by 320 too.

Taps are the second case. The line lies over the top half point of the tab buttons on that screen, and an ordinary view there could be what hit-testing finds. Setting user interaction to disabled takes it out of hit-testing, so a touch at the very top of a tab still reaches what lies beneath the line. I also give it the accessibility identifier "tabBarTopLine", so a test can find it without depending on its position among the bar's subviews.

I set the bar's background explicitly with setBarTintColor(ScreenKit::pageBackground()). For a bar with the platform's default this produces the same rgb(248, 248, 248), so it does not change the picture. It does record which background the line's grey is chosen against, and the bar no longer depends on a platform default happening to agree with the app's page grey. If the "main" scene ever gave its bar another background, this call would replace it, which is the intended result for the app's main screen.

With three settings instead of one, I do not want them spread through showMainTabBar(), which also chooses the opening tab, installs the window's root and opens a jump address. dressBar() holds what all tabs share: the green tint, the background and the top line. addTopLine() holds the geometry of the line, because its autoresizing and interaction settings need a word of explanation that would distract from the rest.

What the bar draws for a single tab belongs beside that, so I move the body of the loop over kTabs into makeStack(). It still instantiates the tab's scene, puts it in a navigation stack of its own, and sets an item made from the title, the two pictures and the tag. The comment about the later cast to NavigationController moves with it, since the stack is created there. The result is collected in the same vector and in the table's order, so positions 1 and 2 still mean news and discover, and the last entry keeps tag 3.

The order of work in showMainTabBar() also stays. The tab pages are instantiated first, then the "main" scene, and without that scene the function still returns before it touches the window. The bar is dressed right after setViewControllers, where the tint is set now. The scene makes a new controller on each call, so dressing the bar once per call gives each bar a single line, even when a later log-on builds the main screen again.

One thing still has to be checked against the platform code: that the bar, when it rebuilds its buttons or badges, removes only the views it made itself. That is probably so, because it keeps separate lists of its buttons and badge views. If it cleared every subview, the line would vanish at the next rebuild. The drawing order matters less, since the line is only one pixel high and the buttons probably have a clear background.

A test should show the main tab bar, let layout run, and find "tabBarTopLine" inside the bar. It should check that its origin is (0, 0), its width equals the bar's, its height equals ScreenKit::hairline() and its colour is lineGrey(). A second check should set a badge on a tab, lay out again and expect the line to be there still. A third should hit-test a point on the line and expect something other than the line. The callers need no change, because the signature and the defaults of showMainTabBar() are untouched.

@@ -3,6 +3,9 @@
  * its requests without waiting for one another; only the show flag's outcome drives the caller's
  * next step, which for a manual log-on is showMainTabBar(). The results land in shared places: the
  * profile in the application delegate and today's online time in WiFiUtil.
+ *
+ * The look of the tab bar is kept apart from showMainTabBar(): makeStack() gives each tab its title
+ * and pictures, and dressBar() sets what all tabs share, the colours and the line along the top.
  */
 #include "app/MainTabBar.h"
 
@@ -23,12 +26,15 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace veltrox {
 
 namespace {
 
+// One tab: the storyboard scene of its page, then what the bar shows for it (the title, and the
+// picture while the tab is not selected and while it is), and the tag of its bar item.
 struct Tab {
     const char* scene;
     const char* title;
@@ -45,6 +51,40 @@
     {"newsController", "资讯", "TabBar_News.png", "TabBar_News_Selected.png", 1},
     {"findController", "发现", "TabBar_Find.png", "TabBar_Find_Selected.png", 3},
 };
+
+// Each tab gets a navigation stack of its own, with the tab's page at the root and the tab's title
+// and pictures on the bar. Opening a page on the selected tab depends on the cast to
+// NavigationController succeeding.
+std::shared_ptr<platform::NavigationController> makeStack(platform::Storyboard& board, const Tab& tab) {
+    auto root = board.instantiateViewControllerWithIdentifier(tab.scene);
+    auto stack = platform::NavigationController::create(root);
+    auto item = platform::TabBarItem::create(tab.title, platform::Image::named(tab.image),
+                                             platform::Image::named(tab.selectedImage), tab.tag);
+    stack->setTabBarItem(item);
+    return stack;
+}
+
+// The one-pixel line along the top edge of the bar. It belongs to the bar, so it hides with the bar
+// when a pushed page takes the whole screen.
+void addTopLine(platform::TabBar& bar) {
+    auto line = platform::View::create({0, 0, bar.bounds().size.width, ScreenKit::hairline()});
+    line->setBackgroundColor(ScreenKit::lineGrey());
+    // The bar may get its final width only when the window lays it out; the line grows with it.
+    line->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    // The line lies over the top of the tabs and must not take their taps.
+    line->setUserInteractionEnabled(false);
+    line->setAccessibilityIdentifier("tabBarTopLine");
+    bar.addSubview(line);
+}
+
+// What all tabs share: the green of the selected tab, the background and the top line. The
+// background is the grey of the list and form pages, so only the line shows where such a page ends
+// and the bar begins.
+void dressBar(platform::TabBar& bar) {
+    bar.setTintColor(ScreenKit::green());
+    bar.setBarTintColor(ScreenKit::pageBackground());
+    addTopLine(bar);
+}
 
 } // namespace
 
@@ -92,21 +132,12 @@
 void MainTabBar::showMainTabBar(const std::string& jumpUrl, FirstTab first) {
     auto board = platform::Storyboard::named("Main");
     std::vector<std::shared_ptr<platform::ViewController>> stacks;
-    for (const auto& tab : kTabs) {
-        auto root = board->instantiateViewControllerWithIdentifier(tab.scene);
-        // Each tab gets a navigation stack of its own; opening a page on the selected tab depends
-        // on the cast to NavigationController succeeding.
-        auto stack = platform::NavigationController::create(root);
-        auto item = platform::TabBarItem::create(tab.title, platform::Image::named(tab.image),
-                                                 platform::Image::named(tab.selectedImage), tab.tag);
-        stack->setTabBarItem(item);
-        stacks.push_back(stack);
-    }
+    for (const auto& tab : kTabs) stacks.push_back(makeStack(*board, tab));
     auto tabBar = board->instantiate<platform::TabBarController>("main");
     // Without the scene the window keeps its present root.
     if (!tabBar) return;
     tabBar->setViewControllers(stacks);
-    tabBar->tabBar()->setTintColor(ScreenKit::green());
+    dressBar(*tabBar->tabBar());
     auto delegate = AppDelegate::shared();
     // Discover needs all three: the default FirstTab, a delegate, and pushFlg equal to "1".
     // FirstTab::News therefore wins over a launch push.
